The station search cannot tell apart two cities of the same name in different provinces. Typing "朝阳" always leads to the first match, and typing "辽宁 朝阳" to ask for the one in Liaoning finds nothing, although that province's list is held. Typing a province, a space and then a city or the first digits of a station number should find the station in that province. The province may be typed in the forms the province search accepts, and a full-width space should work too. Any text that finds a station today must keep finding the same one.

StationDirectory::findStation passes the whole typed text to skyrill::findStation, first for stations_ when a station list is shown, then for held->stations of a province. Each call compares the text with one station at a time: its display text, its number, or the pinyin of its city. The display text begins with the city, followed by a space, the number and the province in brackets. A text that begins with a province name therefore rarely matches, and the function ends in return std::nullopt.

This matters because city names repeat across provinces. Suppose provinces_ holds 北京市 at position 0 and 辽宁省 at position 1, both have held stations, and both lists contain a 朝阳. With neither list on screen, "朝阳" returns a StationFound with province 0, because the first held match wins. The natural way to ask for the other one is "辽宁 朝阳", and today that returns nullopt. Only the station number reaches it, and the user would have to know that number already.

I want to read such a text as two parts: a province before the blank and a station after it. The part before the blank selects provinces, and the part after it goes to skyrill::findStation unchanged. Because the second part uses the existing search, a city, its pinyin and the first digits of a number all work inside the named province without a second set of matching rules.

The order of the two readings is the main decision. A space already has a meaning in this search, since "北京 54511" is the beginning of a station's own display text. If I split first, that text would be read as the province 北京市 and the number 54511, and it could end in a different result from today's. So the text is tried as it stands, and only when that finds nothing is it split. Every text that finds a station now still returns from the same statements with the same value.

For the province part I reuse the province search instead of comparing names here. Called on the whole provinces_ vector it would give only the first match, which is too narrow: in pinyin, "shanxi" is both 山西 and 陕西, so "shanxi xian" would stop at 山西 and miss Xi'an. Calling findProvince with a list of one entry answers the question for a single province, and I can ask it of each in turn. It copies one small ProvinceEntry per call, which is negligible for a list of a few dozen provinces, and the pinyin rules stay in one place.

When several provinces answer to the text, the list on screen should win, as it does in the existing search. The new loop returns at once when the shown province is named and holds the station. Otherwise it remembers the first held match and goes on, in case the shown province comes later. Once a match is remembered, it no longer asks heldStations_.find for further provinces, which avoids searching more held lists than needed.

The result keeps its present meaning. A station in the shown list comes back as StationFound{{}, *station}, and one in a held list carries the province position. The picker already passes a present position to showHeldStations, so it can show the province without any change. With the example above, "辽宁 朝阳" now gives province 1 and the position of 朝阳 in that list. If 辽宁省 is the list on screen, the same text gives no province position.

Splitting has to accept two kinds of blank. A Chinese input method often produces the full-width space U+3000, which is three bytes in UTF-8, so looking for ' ' alone would ignore it. I keep both blanks in a small array and compare the beginning of the remaining text with each. Stepping byte by byte is safe, because 0xE3 is a lead byte in UTF-8 and the three-byte sequence cannot start in the middle of another character. A run of several blanks, even mixed ones, counts as one separator.

A text without a blank, one that begins with a blank and one that has nothing after the blank are not split into a province and a station. For these the function returns nullopt as before. This matters while the user is still typing: "辽宁 " must not jump to an arbitrary station, and an empty part must never reach a prefix search, where it would match everything. Only the first run of blanks separates, so "辽宁 朝阳 5" searches for "朝阳 5", which can match a display text in that province.

A named province that has no held stations is skipped, so the search never starts a download. The split reading also depends on provinces_ matching what is shown. The function probably leaves earlier when no province list is shown, and I still have to check that this guard stands before the new loop, because entries can outlive a failed load. The shown province is recognised by its code, so a list whose province is unknown is reached only through the held lists in this second reading.

Nothing in the class's interface has to change. The split and the one-province test need no state, so they can be local functions, and findStation keeps its signature. The comment at the top of the file describes the behaviour of the main functions, so it should mention the second reading, and the function itself deserves a line about the order. The array of blanks needs the standard array header.

Tests should hold two provinces with a city of the same name and check "朝阳", "辽宁 朝阳", the same text with U+3000, and the province followed by the first digits of a number. They should also pin down that "北京 54511" still finds the same station as before, that "辽宁 " and a province without held stations give nullopt, and that the shown list wins when a short province text names several provinces. A pair such as "shanxi xian" covers the case where the first named province does not have the city.

@@ -6,9 +6,12 @@
  * every province goes endDownload, continueAllStations, askNextProvince, then startDownload again,
  * one province per request, holding each list in heldStations_ while the list on screen stays.
  * readDirectoryCaches loads saved answers; writeDirectoryCaches saves only answers last read as
- * lists.
+ * lists. findStation reads a typed text as it stands and, when that finds nothing, as a province
+ * and a station in it.
  */
 #include "stations/station_directory.h"
+
+#include <array>
 
 #include "core/cancel_flag.h"
 #include "stations/list_search.h"
@@ -16,6 +19,41 @@
 
 namespace skyrill {
 namespace {
+
+// What may stand between a typed province and its station: the ASCII space, and the full-width
+// space of Chinese input methods, U+3000 in UTF-8.
+constexpr std::array<std::string_view, 2> kBlanks{" ", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A typed text read as a province and a station in it, e.g. "辽宁 朝阳".
+struct TypedPlace {
+  std::string_view province;
+  std::string_view station;
+};
+
+// Splits the text at its first run of blanks; nullopt when there is nothing before or after it.
+std::optional<TypedPlace> splitTypedPlace(std::string_view typed) {
+  std::size_t end = 0;
+  while (end < typed.size() && leadingBlankLength(typed.substr(end)) == 0) ++end;
+  TypedPlace place{typed.substr(0, end), typed.substr(end)};
+  while (const std::size_t length = leadingBlankLength(place.station)) {
+    place.station.remove_prefix(length);
+  }
+  if (place.province.empty() || place.station.empty()) return std::nullopt;
+  return place;
+}
+
+// True when the typed text would find this province if it were the only one in the list.
+bool isNamedBy(const ProvinceEntry& province, std::string_view typed) {
+  return findProvince({province}, typed).has_value();
+}
 
 // Keeps entry order, so item i of the view's list is always entry i of the vector.
 template <typename Entry>
@@ -260,6 +298,8 @@
   return skyrill::findProvince(provinces_, typed);
 }
 
+// The text is tried as it stands in every list before it is split into a province and a station:
+// "北京 54511" is the beginning of a station's own item and must go on finding it.
 std::optional<StationFound> StationDirectory::findStation(std::string_view typed) {
   if (stationsShown_) {
     // Found in the list on screen: the result has no province position.
@@ -277,7 +317,29 @@
       return StationFound{province, *station};
     }
   }
-  return std::nullopt;
+  const std::optional<TypedPlace> place = splitTypedPlace(typed);
+  if (!place) return std::nullopt;
+  // Several provinces may answer to the text ("shanxi" is both 山西 and 陕西), so each is tried.
+  std::optional<StationFound> found;
+  for (std::size_t province = 0; province < provinces_.size(); ++province) {
+    const ProvinceEntry& named = provinces_[province];
+    if (!isNamedBy(named, place->province)) continue;
+    if (stationsShown_ && named.code == stationsProvince_) {
+      // The list on screen goes before the held ones here too.
+      if (auto station = skyrill::findStation(stations_, place->station)) {
+        return StationFound{{}, *station};
+      }
+      continue;
+    }
+    // The first held match stands; only the list on screen may still replace it.
+    if (found) continue;
+    const HeldStations* held = heldStations_.find(named.code);
+    if (!held) continue;
+    if (auto station = skyrill::findStation(held->stations, place->station)) {
+      found = StationFound{province, *station};
+    }
+  }
+  return found;
 }
 
 void StationDirectory::showHeldStations(DirectoryView& view, std::size_t province) {
